When a command walks a disk in blocks of another size than the disk's own, for instance 256 KiB disk blocks copied into 1 MiB ones, the walk asks for no reading ahead. It also reads and then scans every block whole, even where nothing is stored or the stored bytes are zeros in a sparse file. Such walks should read ahead as walks over the disk's own blocks do, never past what the walk covers. They should recognise unstored and zero stretches without reading them wherever the file allows it. Steps, buffer contents, progress counts and failure handling should stay the same.

The walk has two paths. When walk->block_size equals the disk's block size, walk_next slides the read-ahead window, prefetches the disk blocks that came into it, finds where the block is held and tests it for zeros if the command asked. When the sizes differ, it counts the block, calls read_step_through and returns. That early return comes before slide_window and prefetch_blocks, so a walk in another block size never asks the kernel for anything ahead of the block at hand.

The second cost is inside read_step_through. It asks read_disk for all step->length bytes, clears the rest of the buffer, and then runs block_is_zero over the full walk->block_size. It never looks at where the disk blocks underneath are held. A stretch with no stored block, or one lying in a hole of a sparse file, therefore costs a full fill of the buffer and a full scan before the step can say that it reads zeros.

Take 1 MiB walk blocks over 256 KiB disk blocks, with disk blocks 0 to 3 not stored. Today step 0 requests 1048576 bytes through read_disk and then scans 1048576 bytes, only to set step->zero. The answer is already in the map: locate_block gives HELD_ZEROS for each of the four. With the new lines each of the four pieces is cleared in the buffer, step->zero stays true, and nothing is scanned.

The natural unit for both improvements is the disk block, because prefetch_blocks, locate_block and held_span all work in disk blocks. So I cut the walk block at disk block boundaries and handle each piece by itself. A piece whose disk block is HELD_ZEROS is cleared. A held piece goes to test_span_zero, which tests it through a mapping where it can. If it turns out zero it is cleared, and otherwise it is read into its place in the buffer.

I could keep read_disk and put a mapping test of the whole stretch in front of it. The trouble is a file that cannot be mapped: test_span_zero then reads the bytes itself, and read_disk would read them a second time. By passing test_span_zero the address where the piece belongs in the buffer, I let its fallback read do the loading too, and its loaded result tells me that no further read is needed. Such a file is still read just once per piece.

For a piece that can be mapped and holds data, the bytes are tested where they lie and then read. That is two looks at the same pages, but the second probably comes from the page cache. The scan of the assembled buffer goes away in exchange. The walk over the disk's own blocks already accepts this pattern when tests_zeros is set: it tests through the mapping first, and store_block copies afterwards.

A step in the other block size keeps its meaning. It still has through and loaded set, at is still HELD_ZEROS with no image, and the buffer still holds the whole block padded with zeros. I considered leaving loaded false for a zero block to save the clearing, but code that works on the buffer of such a step may rely on it being filled, and clearing is cheap next to reading. step->zero is true exactly when every piece is zero, which is what the scan of the padded buffer says now.

For reading ahead, the window has to count disk blocks, not walk blocks. start_walk already sets it up from disk->block_size, before a command gives the walk another block size, so its reach is right as it stands: 64 blocks for 256 KiB ones. What is needed is to slide it to the last disk block under the current step. In the 1 MiB over 256 KiB case, step 0 ends in disk block 3 and asks for blocks 0 to 67 on a large disk. Step 1 ends in block 7 and asks for 68 to 71.

The window also needs an end. For the disk's own blocks that is walk->blocks. For another size it is the number of walked bytes rounded up to disk blocks, and no more than disk_blocks gives, because the last walk block may reach past the disk's end. With a disk of 8 MiB in 256 KiB blocks, the first step asks for all 32 blocks and later steps ask for none.

Walk blocks smaller than the disk's need no special case. With 256 KiB walk blocks over 1 MiB disk blocks, step 5 starts at byte 1310720, which is 262144 bytes into disk block 1, and it consists of one piece of 262144 bytes. The held span covers more than that, so the piece moves the span's position forward and sets its length to the piece's own. Step 5 ends in the same disk block as step 4, so the window asks for nothing new.

The disk's end is the other edge. A disk of 655360 bytes in 256 KiB blocks gives a 1 MiB step a length of 655360, made of pieces of 262144, 262144 and 131072 bytes, and the remaining 393216 bytes of the buffer are cleared as they are now. A step wholly past the end has length 0. It has no last disk block, so it must skip the window, and it has no pieces, so it yields a cleared buffer and zero set.

Failures keep their handling. test_span_zero and read_span both report the file's name and the disk block, and a file that ends within a piece is a read failure whether the mapping or the read finds it. Either way read_step_through returns 0 and walk_next sets failed. The block is still counted in done before it is read.

With reading ahead on both paths, the window code is best shared, so a small helper slides the window and prefetches. I also move what belongs only to the disk's own blocks out of walk_next and into the function that fills their step: its read-ahead, its counts_stored rule and its optional zero test. walk_next then keeps progress, the break poll, the choice between the two kinds of step and a single failure exit. For the disk's own blocks the order of work stays as it is.

Tests should compare the buffer and step->zero for walk blocks larger and smaller than the disk's, with unstored, stored-zero and data blocks mixed inside one step. They should include a disk that ends within a walk block and a step wholly past the end. A file that refuses mapping should give the same steps. With the system calls replaced, a test can also check that each stored disk block is asked for once and that none is asked for beyond the walk's reach.

@@ -15,27 +15,90 @@
     step->length = left < block_size ? static_cast<uint32_t>(left) : block_size;
 }
 
-// The step of disk block index: where it lies on the disk, how much of it
-// is inside the disk, and where it is held.
-void fill_step(const disk_source* disk, uint32_t index, walk_step* step) {
+// Slides the walk's window to disk block k of count and asks for the disk
+// blocks that came into it.
+void read_ahead_to(block_walk* walk, uint32_t k, uint32_t count) {
+    uint32_t first, end;
+    slide_window(&walk->window, k, count, &first, &end);
+    prefetch_blocks(walk->disk, first, end - first);
+}
+
+// How many disk blocks lie under a walk whose blocks are not the disk's:
+// reading ahead stops there.
+uint32_t blocks_under_walk(const block_walk* walk) {
+    const uint32_t size = walk->disk->block_size;
+    const uint64_t bytes = static_cast<uint64_t>(walk->blocks) * walk->block_size;
+    const uint64_t under = bytes / size + (bytes % size != 0 ? 1 : 0);
+    const uint32_t all = disk_blocks(walk->disk);
+    return under < all ? static_cast<uint32_t>(under) : all;
+}
+
+// The step of disk block index when the walk's blocks are the disk's own:
+// where it lies on the disk, how much of it is inside the disk, where it is
+// held and, when the walk tests for zeros, whether it is all zero.
+int find_step(block_walk* walk, uint32_t index, walk_step* step) {
+    const disk_source* disk = walk->disk;
+    read_ahead_to(walk, index, walk->blocks);
     place_step(disk, disk->block_size, index, step);
     step->at = locate_block(disk, index);
     step->zero = step->at.held == HELD_ZEROS;
     step->loaded = false;
     step->through = false;
+    if (!walk->counts_stored || !step->zero) ++walk->done;
+    if (!walk->tests_zeros || step->zero) return 1;
+    const block_span held = held_span(disk, step->at, index);
+    return test_span_zero(&held, walk->buffer, &step->zero, &step->loaded);
+}
+
+// Puts length bytes of disk block index, starting `from` bytes into it, into
+// buffer and tells whether they are all zero. Bytes that are not stored, or
+// that test zero where they lie, are cleared in the buffer, not read.
+int read_piece(const disk_source* disk, uint32_t index, uint32_t from, uint32_t length,
+               uint8_t* buffer, bool* zero) {
+    const block_location at = locate_block(disk, index);
+    bool loaded = false;
+    *zero = at.held == HELD_ZEROS;
+    if (!*zero) {
+        block_span piece = held_span(disk, at, index);
+        piece.position += from;
+        piece.length = length;
+        if (!test_span_zero(&piece, buffer, zero, &loaded)) return 0;
+        if (!*zero && !loaded) return read_span(&piece, buffer);
+    }
+    if (!loaded) ClearMem(buffer, length);
+    return 1;
 }
 
 // The step of walk block index when the walk's blocks are not the disk's
 // (a chain of 256 KiB blocks copied into 1 MiB ones): read through the
-// disk into the buffer, the rest of the block zero.
+// disk into the buffer, one piece for each disk block under it, the rest of
+// the block zero.
 int read_step_through(block_walk* walk, uint32_t index, walk_step* step) {
-    place_step(walk->disk, walk->block_size, index, step);
+    const disk_source* disk = walk->disk;
+    ++walk->done;
+    place_step(disk, walk->block_size, index, step);
     step->at = block_location{HELD_ZEROS, nullptr, 0};
     step->through = true;
     step->loaded = true;
-    if (!read_disk(walk->disk, static_cast<uint64_t>(step->position), walk->buffer, step->length)) return 0;
+    step->zero = true;  // until a piece is not
+    const uint64_t start = static_cast<uint64_t>(step->position);
+    if (step->length != 0) {
+        const uint64_t last = (start + step->length - 1) / disk->block_size;
+        read_ahead_to(walk, static_cast<uint32_t>(last), blocks_under_walk(walk));
+    }
+    uint32_t filled = 0;
+    while (filled < step->length) {
+        const uint64_t position = start + filled;
+        const uint32_t block = static_cast<uint32_t>(position / disk->block_size);
+        const uint32_t from = static_cast<uint32_t>(position % disk->block_size);
+        uint32_t length = disk->block_size - from;
+        if (length > step->length - filled) length = step->length - filled;
+        bool zero = false;
+        if (!read_piece(disk, block, from, length, walk->buffer + filled, &zero)) return 0;
+        if (!zero) step->zero = false;
+        filled += length;
+    }
     ClearMem(walk->buffer + step->length, walk->block_size - step->length);
-    step->zero = block_is_zero(walk->buffer, walk->block_size);
     return 1;
 }
 
@@ -62,6 +125,8 @@
     walk->blocks = blocks;
     walk->total = blocks;
     walk->block_size = disk->block_size;
+    // The window is over disk blocks, also when the command gives the walk
+    // blocks of another size after this.
     start_window(&walk->window, disk->block_size);
 }
 
@@ -75,20 +140,9 @@
         walk->failed = true;
         return 0;
     }
-    if (walk->block_size != walk->disk->block_size) {
-        ++walk->done;
-        if (read_step_through(walk, walk->next++, step)) return 1;
-        walk->failed = true;
-        return 0;
-    }
-    uint32_t first, end;
-    slide_window(&walk->window, walk->next, walk->blocks, &first, &end);
-    prefetch_blocks(walk->disk, first, end - first);
-    fill_step(walk->disk, walk->next++, step);
-    if (!walk->counts_stored || step->at.held != HELD_ZEROS) ++walk->done;
-    if (!walk->tests_zeros || step->at.held == HELD_ZEROS) return 1;
-    block_span held = held_span(walk->disk, step->at, step->index);
-    if (test_span_zero(&held, walk->buffer, &step->zero, &step->loaded)) return 1;
+    const uint32_t index = walk->next++;
+    const bool own_blocks = walk->block_size == walk->disk->block_size;
+    if (own_blocks ? find_step(walk, index, step) : read_step_through(walk, index, step)) return 1;
     walk->failed = true;
     return 0;
 }
